When an export or a PDF run is killed, its working file, "NAME.XXXXXXXX.part", stays beside the target for good. Each killed run adds another, possibly large, and users have to find and delete them by hand.

Writing the same output again should first clear away the user's own working files that killed runs left for that name, so that their space is free before the new file is written. A file that a running export still writes must stay, and so must any working file changed within the last hour. A leftover that cannot be removed must not stop the export.

The working name is made in `OutputFile::open()`: the stem from `workingStem`, a dot, eight hexadecimal digits from `QRandomGenerator` and ".part". `O_EXCL` guarantees that the name is new. If the process is killed before the rename in `commit()`, the file keeps that name. The header admits as much: a killed run leaves at most its working file.

The next run does not help, because it draws a different random number and never looks at what is already in the folder. The `EEXIST` branch only skips a name that happens to collide. So leftovers pile up, one per killed run. The worst case is a nearly full disk, where the dead file occupies the space that the repeated export needs.

The natural moment to clean up is `open()`, once the name has been accepted and before the new working file is made. The folder and stem are known there, and the space is released before the first byte is written. Cleaning after `commit()` would be too late for the full disk, and it would do nothing when the new run fails as well.

The hard part is telling a dead working file from a live one, since two exports may aim at the same target at once. A process number in the name would be one way, but numbers are reused and mean nothing on another machine that shares the folder. It would also change the documented form of the name. An advisory `flock` on the working file fits better: the kernel drops it when the process dies, however it dies, and the name stays as it is.

So `open()` locks each working file right after creating it, and the sweep removes a file only if it can take that lock itself without waiting. On a file system without locks the writer's `flock` fails and is ignored, so the export goes on as before. The sweep's own `flock` fails there too, so it removes nothing. That is the right way round: where liveness cannot be known, the file stays.

The lock alone is not quite enough. There is a short gap between `::open` and `flock` in the writer, and a copy of the program without this locking would hold no lock at all. I therefore also require that the file was last modified at least an hour ago. A file just created fails that test, so the gap does no harm as long as the clocks roughly agree. A modification time in the future gives a negative age and also leaves the file alone.

The matching has to be strict, because this deletes files. A name qualifies only if it is the encoded stem followed by exactly fourteen bytes: a dot, eight lowercase hexadecimal digits and ".part". I compare bytes from `readdir` rather than using a wildcard filter, because a target name may itself contain brackets or asterisks. The length 14 now matters in two functions, so the constant moves out of `workingStem`, and the code that builds the suffix sits next to the code that recognises it.

Take the target "report.csv" with a leftover "report.csv.0badf00d.part" written two hours ago by a killed run. Under the present lines `open()` creates, say, "report.csv.1234abcd.part", renames it at the end, and the old file is still there. Under the new lines the leftover is 24 bytes long, which is 10 plus 14, its digits match, its age of 7200 seconds passes the limit of 3600, and nobody holds its lock, so it is unlinked before the new file is created.

With the same leftover only ten minutes old, the age is 600 seconds and the file stays until a later run. A file called "report.csv.backup01.part" has the right length, but "k", "u" and "p" are not hexadecimal digits, so it is never touched. Neither is "other.csv.0badf00d.part" when the target is "report.csv".

`commit()` needs care. It closes `m_file` before `renameInto`, so that an error from the close is still caught, but closing would also release the lock. An export that last wrote more than an hour ago could then lose its working file just before the rename. Swapping the order would put a file in place before its close is known to be good. Instead I duplicate the descriptor before the close, since a duplicate shares the same lock, and release it once the rename has succeeded. If the duplication fails, the commit goes on without that cover.

Permissions matter as well. `commit()` gives the working file the mode of the file it replaces, so a run killed during the `fsync` may leave a read-only leftover. The sweep opens for writing first, because some network file systems want a writable descriptor for an exclusive lock, and falls back to reading when it gets `EACCES`. It also skips files owned by another user, since those are not this user's to clear.

Several paths now need a descriptor closed on every exit: the sweep, the duplicate in `commit()`, and the failure path in `open()`, which today calls `::close(fd)` by hand. A small scoped `Descriptor` covers these, and `syncFolder` can use it too. In `open()` the descriptor is released only after `m_file.open` has succeeded, because from then on `AutoCloseHandle` makes the `QFile` responsible for closing it.

Failures in the sweep are silent by design. A folder that cannot be listed, a file that cannot be opened or an unlink that is refused has no bearing on whether the new export can be written, so none of them reaches `fail`. Callers such as the CSV and PDF writers keep the same interface and need no change. The cost is one pass over the folder per output file.

A test should create a matching file with its modification time set back two hours, call `open()` and expect it gone, then repeat this with a fresh time and expect it to stay. A third case should hold an `flock` on an old matching file through its own descriptor and expect it to survive. Near misses of the name, a read-only leftover and a target name containing brackets deserve cases too. One more should open an `OutputFile`, set its working file's time back, open a second one for the same target, and check that both can still commit.

@@ -3,11 +3,15 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-
+#include <ctime>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +23,37 @@
 {
     return QFile::encodeName(path);
 }
+
+// The length of what a working name adds to its stem: ".XXXXXXXX.part".
+constexpr int kWorkingSuffix = 14;
+
+// How long a working file must have lain untouched before it counts as left
+// behind, in seconds. The lock tells a live one; the age covers the moment
+// before the lock is taken, and a writer that takes none.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// A file descriptor, closed at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Gives the descriptor up without closing it: it has another owner now.
+    void release() { m_fd = -1; }
+    void reset()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
 
 const char* kindOf(mode_t mode)
 {
@@ -53,11 +88,10 @@
 
 void syncFolder(const QString& path)
 {
-    const int fd = ::open(encoded(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd); // some file systems cannot sync a folder; the rename happened either way
-    ::close(fd);
+    const Descriptor folder(
+        ::open(encoded(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.valid())
+        ::fsync(folder.get()); // some file systems cannot sync a folder; the rename happened either way
 }
 
 // Puts `from` at `to`; without `replace`, never over a file of that name.
@@ -79,16 +113,88 @@
 // longest name the folder takes while the file's own name fits.
 QString workingStem(const QString& path)
 {
-    constexpr int kSuffix = 14; // ".XXXXXXXX.part"
     const QFileInfo info(path);
     const long pathMax = ::pathconf(encoded(info.absolutePath()).constData(), _PC_NAME_MAX);
     const int longest = pathMax > 0 ? static_cast<int>(pathMax) : 255;
     QString name = info.fileName();
-    if (encoded(name).size() + kSuffix <= longest)
+    if (encoded(name).size() + kWorkingSuffix <= longest)
         return path;
-    while (!name.isEmpty() && encoded(name).size() + kSuffix > longest)
+    while (!name.isEmpty() && encoded(name).size() + kWorkingSuffix > longest)
         name.chop(name.size() >= 2 && name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
     return path.left(path.size() - info.fileName().size()) + name;
+}
+
+// What a working name adds to its stem; isWorkingName knows it again.
+QString workingSuffix(quint32 number)
+{
+    return QStringLiteral(".%1.part").arg(number, 8, 16, QLatin1Char('0'));
+}
+
+// Whether `name` is a working name made from `stem`, both without a folder
+// and as the file system has them.
+bool isWorkingName(const QByteArray& name, const QByteArray& stem)
+{
+    if (name.size() != stem.size() + kWorkingSuffix || !name.startsWith(stem) || !name.endsWith(".part"))
+        return false;
+    if (name.at(stem.size()) != '.')
+        return false;
+    const QByteArray digits = name.mid(stem.size() + 1, 8);
+    return std::all_of(digits.cbegin(), digits.cend(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Marks a working file as being written. The system drops the lock when the
+// last descriptor of this opening is closed, so also when the run is killed.
+// Where the file system has no locks the file is written without one: no
+// sweep gets a lock there either, and so none removes it.
+void markInUse(int fd)
+{
+    ::flock(fd, LOCK_EX | LOCK_NB);
+}
+
+// Opens a working file to lock it. Some network file systems lock only what
+// is open for writing; a file that was to replace a read-only one may have
+// that mode already, and is opened for reading.
+int openLeftover(int folder, const QByteArray& name)
+{
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::openat(folder, name.constData(), O_WRONLY | kFlags);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::openat(folder, name.constData(), O_RDONLY | kFlags);
+}
+
+// Removes the working file `name` if it is this user's, old enough and no
+// longer being written.
+void removeLeftover(int folder, const QByteArray& name)
+{
+    const Descriptor file(openLeftover(folder, name));
+    struct stat st {};
+    if (!file.valid() || ::fstat(file.get(), &st) != 0)
+        return;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        return;
+    if (std::time(nullptr) - st.st_mtime < kLeftoverAge)
+        return;
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) == 0)
+        ::unlinkat(folder, name.constData(), 0);
+}
+
+// Removes the working files that killed runs left for this stem. What cannot
+// be removed stays: it does not keep the new file from being written.
+void sweepLeftovers(const QString& stem)
+{
+    const QFileInfo info(stem);
+    const QByteArray stemName = encoded(info.fileName());
+    DIR* const folder = ::opendir(encoded(info.path()).constData());
+    if (!folder)
+        return;
+    while (const dirent* entry = ::readdir(folder)) {
+        const QByteArray name(entry->d_name);
+        if (isWorkingName(name, stemName))
+            removeLeftover(::dirfd(folder), name);
+    }
+    ::closedir(folder);
 }
 
 } // namespace
@@ -168,22 +274,25 @@
         m_error = *refused;
         return false;
     }
+    const QString stem = workingStem(m_path);
+    // First of all, so that the new file has the room the old ones took.
+    sweepLeftovers(stem);
     // A name of its own in the folder, never one that exists already.
-    const QString stem = workingStem(m_path);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString work =
-            stem + QStringLiteral(".%1.part").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-        const int fd = ::open(encoded(work).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0) {
+        const QString work = stem + workingSuffix(QRandomGenerator::global()->generate());
+        Descriptor fd(
+            ::open(encoded(work).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (!fd.valid()) {
             if (errno == EEXIST)
                 continue;
             return fail(errno);
         }
-        if (!m_file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-            ::close(fd);
+        markInUse(fd.get());
+        if (!m_file.open(fd.get(), QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
             ::unlink(encoded(work).constData());
             return fail(0);
         }
+        fd.release(); // m_file closes it
         m_workPath = work;
         return true;
     }
@@ -233,6 +342,9 @@
         ::fchmod(fd, old.st_mode & 0777); // the replaced file's permissions
     if (::fsync(fd) != 0)
         return fail(errno);
+    // The close must be known good before the rename, yet the lock has to
+    // last until then: a second descriptor keeps it.
+    Descriptor held(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     m_file.close();
     if (m_file.error() != QFileDevice::NoError)
         return fail(errno);
@@ -240,6 +352,7 @@
         return fail(e);
     m_workPath.clear();
     m_committed = true;
+    held.reset(); // under its own name no sweep looks at it
     syncFolder(m_path);
     return true;
 }
